The code that builds the catalogue page writes the same things out more than once. The heading of a material group is spelled in full in two branches that differ only in where the anchor sits. The markup of a price cell is repeated for the price without VAT and the price with VAT. Leading zeros are filled in two different ways across the kopecks, the anchors and the row codes. Please make each of these have one definition, so that a later markup change cannot reach one copy and miss another. The generated text must stay identical for every seed.

Three small pieces of formatting are repeated here. The group heading is built in an if/else on g % 3 == 2, and both branches contain a complete h2 template with the same three arg calls. The row template contains the td with class "r" twice, once for Money(price) and once for Money(withVat). Zero filling appears three times: Money calls rightJustified on a number string, while Anchor and the row code use the four-parameter arg with a width, base 10 and QChar(u'0').

None of this gives a wrong result today. The cost comes with the next change. Someone who alters the heading, for example its numbering style, has to make the same change in both branches. If one branch is forgotten, every third group looks different from the others, and that is easy to miss in a very long page. The price columns carry the same risk on a smaller scale, because their class attribute has to agree.

I start with zero filling, because the other parts can build on it. A function Padded(number, width) turns the number into decimal text and right-justifies it with zeros, which is what Money already does. I choose rightJustified over the arg form because it needs neither a template nor a base argument. The parameter is std::int64_t, since kopecks % 100 has that type, and the int values from Anchor and the row code convert to it without loss.

The two ways of filling agree for the values used here. For a non-negative number, both put zeros on the left up to the width, and both keep a number that is already longer than the width in full. They could differ for a negative number, where the position of the sign matters, so the comment on Padded says that the number must not be negative. The anchor number is a zero-based index plus one, and the row number is row + 1, so both are positive. Prices are probably positive as well, and Money keeps the same rightJustified behaviour in any case.

For the heading, only the opening part differs between the two branches. Heading(groupIndex, title) therefore selects either the h2 with an id or the h2 with an empty named link, fills in the anchor, and then appends the number, the title and the closing tag from one shared template. I considered dropping one of the two anchor forms, which would be shorter still. However, the comment on Anchor says that the mix is deliberate, so that the contents list exercises both forms, and dropping one would also change the page.

Two indices show that the heading stays the same. For index 2, the present first branch gives <h2 id="grp03">3. followed by the title and </h2>. Heading gets the same opening from its id template and the same "3. " from the shared one. For index 3, the present else branch gives <h2><a name="grp04"></a>4. and the title, and Heading again produces exactly that. The condition is the same remainder test, now on an int instead of a std::size_t, which makes no difference for a small non-negative index.

For prices, PriceCell wraps the result of Money in the right-aligned cell. Five kopecks become "0,05" in Money both before and after, and the cell is <td class="r">0,05</td> in both cases. I keep Money separate from the markup because it is a pure number formatter, and its comments describe only that. The row template then receives two finished cells next to each other in place of two copies of the tag.

The row code becomes a named value, made of group.code, a hyphen and Padded(row + 1, 5). The first row of the cement group still gets "ЦМ-00001", as the comment directly above says. With the code and the cells prepared as strings, all seven values can go into the template through a single multi-argument arg call. At present the running number, the group code and the row number each go in through a separate call, and each later call scans the text that is already substituted. A single pass avoids that, and it produces the same row for these values.

The sequence of random draws must not move, because the same seed has to give the same catalogue. None of the new functions takes the generator, and the supplier is still picked in its own statement before the row is assembled. The signature of GenerateCatalogue is untouched, so the library writer and the tests call it as they do now.

The existing test generates seed 7 twice, compares the two texts, and checks that seed 8 differs. That proves repeatability within one build, but it would not notice a changed tag. A useful addition would pin fragments of the page: the id form of the heading for grp03, the named-link form for grp04, the code "ЦМ-00001", and two adjacent cells with class "r". Comparing the whole text for one seed before and after this work would be the strongest check of all.

@@ -209,6 +209,12 @@
     return list;
 }
 
+// The number in decimal, filled up with leading zeros to width digits. It must not be negative; a
+// number that already has more digits is kept whole.
+QString Padded(std::int64_t number, int width) {
+    return QString::number(number).rightJustified(width, u'0');
+}
+
 // 1234567 kopecks → "12 345,67"
 QString Money(std::int64_t kopecks) {
     // Integer division drops the kopecks. Separators go in from the right end leftwards, so each
@@ -219,7 +225,13 @@
         rub.insert(pos, u'\u00A0');
     }
     // The kopeck part is padded to two digits, so 5 kopecks gives "0,05".
-    return rub + u',' + QString::number(kopecks % 100).rightJustified(2, u'0');
+    return rub + u',' + Padded(kopecks % 100, 2);
+}
+
+// A right-aligned table cell with a price. The columns without and with VAT both use it, so they
+// always look alike.
+QString PriceCell(std::int64_t kopecks) {
+    return QStringLiteral("<td class=\"r\">%1</td>").arg(Money(kopecks));
 }
 
 // The anchor of a group: most groups are marked by <a name>, every third by an id on its
@@ -227,7 +239,18 @@
 QString Anchor(int groupIndex) {
     // The index is zero-based and the anchor number one-based, padded to two digits: index 0 gives
     // "grp01", and index 14 gives "grp15".
-    return QStringLiteral("grp%1").arg(groupIndex + 1, 2, 10, QChar(u'0'));
+    return QStringLiteral("grp") + Padded(groupIndex + 1, 2);
+}
+
+// The heading of a group: its anchor, its one-based number and its title.
+QString Heading(int groupIndex, const QString& title) {
+    // Indices 2, 5, 8, 11 and 14 (headings 3, 6, 9, 12 and 15) carry the anchor as an id; the
+    // other ten put an empty named link inside the heading. Both forms are targets of the
+    // contents list's "#grpNN" links.
+    const QString opening = groupIndex % 3 == 2 ? QStringLiteral("<h2 id=\"%1\">")
+                                                : QStringLiteral("<h2><a name=\"%1\"></a>");
+    return opening.arg(Anchor(groupIndex)) +
+           QStringLiteral("%1. %2</h2>\n").arg(QString::number(groupIndex + 1), title);
 }
 
 } // namespace
@@ -276,20 +299,7 @@
     int number = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const Group& group = groups[g];
-        // Indices 2, 5, 8, 11 and 14 (headings 3, 6, 9, 12 and 15) carry the anchor as an id; the
-        // other ten put an empty named link inside the heading. Both forms are targets of the
-        // contents list's "#grpNN" links.
-        if (g % 3 == 2) {
-            html += QStringLiteral("<h2 id=\"%1\">%2. %3</h2>\n")
-                        .arg(Anchor(int(g)))
-                        .arg(g + 1)
-                        .arg(group.title);
-        } else {
-            html += QStringLiteral("<h2><a name=\"%1\"></a>%2. %3</h2>\n")
-                        .arg(Anchor(int(g)))
-                        .arg(g + 1)
-                        .arg(group.title);
-        }
+        html += Heading(int(g), group.title);
         html += QStringLiteral(
             "<table>\n<tr><th>№</th><th>Код</th><th>Наименование</th><th>Ед. изм.</th>"
             "<th>Цена без НДС, руб.</th><th>Цена с НДС, руб.</th><th>Поставщик</th></tr>\n");
@@ -313,13 +323,11 @@
             const QString& supplier = random.Pick(Suppliers());
             // The row number within the group is padded to five digits, so the cement group's
             // first row gets the code "ЦМ-00001".
-            html += QStringLiteral("<tr><td>%1</td><td>%2-%3</td><td>%4</td><td>%5</td>"
-                                   "<td class=\"r\">%6</td><td class=\"r\">%7</td>"
-                                   "<td>%8</td></tr>\n")
-                        .arg(number)
-                        .arg(group.code)
-                        .arg(row + 1, 5, 10, QChar(u'0'))
-                        .arg(name, group.unit, Money(price), Money(withVat), supplier);
+            const QString code = group.code + u'-' + Padded(row + 1, 5);
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td>"
+                                   "%5%6<td>%7</td></tr>\n")
+                        .arg(QString::number(number), code, name, group.unit, PriceCell(price),
+                             PriceCell(withVat), supplier);
         }
         // Each table is followed by a link back to the "top" anchor placed before the first
         // heading.
